When a device reading fails, the column does not recover. A "QV" device whose `getData` or `reset` fails stays in use, so later readings go to the same broken connection. Automatic reading under AUTOACTIVE carries on and can raise the same error at every tick. A reading that the row refuses leaves the row in edit.

After a failure the next reading should open the device afresh, and automatic reading should pause until a column is entered or a new record begins. The reading's own edit should be undone, while input already pending stays. The caller must still get the original error.

`ReadDevice` does three things in sequence: it gets a text through `readValue`, compares it with the field, and writes it with an edit and a post. Any of the three can throw, and the present code has no handling for that beyond letting the exception pass. The exception is right, but the device, the timer and the row are each left in whatever state they had when it was thrown. All three then affect the next reading, so I treat them as one problem.

The device comes first. In `readValue` a failing `getData` goes straight to `raiseOnFailure`, which throws while `device_` still holds the object. The next reading finds `device_` set, skips opening and asks the same object again. If a scale has been unplugged and plugged in again, its old connection probably never answers properly. Under AUTOACTIVE even leaving the column keeps the device open, so that way of getting a fresh one is missing too.

Take `getData` returning -1 with no error information. Today the caller gets "getData: 0xffffffff" and `HasOpenDevice()` stays true, and a second reading calls `getData` on the same object. With the new lines the caller gets the same text and the same result code, but `HasOpenDevice()` is false afterwards. The second reading creates a new operator and calls `openTheDevice` before it asks for data.

To do this I need the error before I close the device, because closing is another component call and may leave its own error information on the thread. I therefore split the construction of the error out of `raiseOnFailure` into `failureOf`, which returns a `QVComponentError`. A second helper, `raiseAndGiveUp`, builds that error, moves the device out of the member, closes it and then throws. `raiseOnFailure` keeps its behaviour for its other calls.

The close inside `raiseAndGiveUp` is best effort. A broken device may well refuse to close, and reporting that instead of the failed reading would hide the cause. When `closeTheDevice` returns a failing result I call `takeErrorInfo` and discard what it gives. Otherwise a later failure that sets no information of its own would be reported with this old description. An exception from closing is swallowed for the same reason.

I considered keeping the device and only retrying `getData` once. That would help with a short disturbance but not with a dead connection, and it would need a rule for how many attempts are enough. Reopening on the next reading covers both. The cost is that a device which returns a failing code merely because its value is not ready is opened again for the next reading. I accept that, since the code already treats such a result as an error.

The second part is the timer. A failed tick leaves it running, so the same failure comes back at the next interval. The error probably reaches the user through a message each time, and ticks may even arrive while that message is open. I stop the timer as soon as a reading fails. It starts again on the existing paths, which are entering a column and a new record, so the user gets one error and decides when to try again.

I stop it in `ReadDevice` and not in `OnReadTimer`. A click or F2 can fail while polling is active, and the following tick would then most likely repeat the error the user has just seen. `afternewRecord` benefits as well: it calls `ReadDevice` before `timer_->start()`, so a failure there already skips the start, but a timer left running from an earlier record keeps ticking today. For a column without AUTOACTIVE, stopping an idle timer has no effect.

The third part is the row. If `setAsString` refuses the text, or the second `post` fails, the table stays in edit. Suppose a text column holds "0", the reading is "12.5" and a `beforePost` handler raises. Today the error passes on and the edit buffer holds "12.5". The next identical reading then equals the field's text, so `ReadDevice` returns without an error although nothing has been posted.

With the new lines the refused edit is cancelled. The column shows "0" again, and the next "12.5" is written again or refused again with its own error. This also fits the contract in the header, which says that on a device's error nothing is written. The writing moves into `writeReading` beside the other helpers, so that `ReadDevice` keeps the checks, the reading and the focus handling.

The cancel must not destroy anything the user typed. Pending changes are still posted first, and that post stays outside the `try`, so if it is refused the row remains in edit with its input. I also record in `ownEdit` whether `writeReading` began the edit itself. If a handler has put the row back into edit after the first post, that edit belongs to the handler, and I leave it alone even when the reading fails.

`afterRetrieve` needs the same treatment for `reset`, since a device that cannot be reset is no better than one that cannot be read. There is also a consequence of my own change to deal with. Between the two pairs of resets the code calls `processEvents`, which can deliver a click, and a click whose reading fails now empties `device_`. Leaving the column without AUTOACTIVE closes the device in the same window. The second pair therefore runs only if a device is still there.

The pairs become `resetTwice`, which calls `raiseAndGiveUp` for each reset. The order and number of calls stay the same when everything succeeds: two resets, the wait of 500, the event processing and two more resets. A failing reset throws at once, so the loop never goes on with an empty pointer. The timer is already stopped at this point, so nothing else is needed there.

Tests should use a fake operator that can fail on demand. One should fail `getData` and check the error text, `HasOpenDevice()` and a second `openTheDevice` on the next reading. It should also let `closeTheDevice` fail and expect the first error unchanged. Another should fail a reading with the timer active and check that `GetTimer()` is inactive until `colEnter` is called. For the row, one test should refuse the post and expect Browse state with the old value, and another should refuse the pending post and expect the typed input to survive. A device lost during the wait in `afterRetrieve` deserves its own case.

@@ -4,7 +4,8 @@
  * which checks that the record may be edited, gets the text from readValue and posts it. Type "QV"
  * keeps its device open between readings, while other types use a reader made for the one call.
  * With AUTOACTIVE a timer polls and leaving the column keeps the device open; otherwise leaving
- * closes it.
+ * closes it. A device call that fails gives the device up, so that the next reading opens a new
+ * one; a reading that fails also stops the timer and takes back its own edit of the row.
  */
 #include "client/edit/form/PPEditDeviceDataGetter.h"
 
@@ -37,17 +38,72 @@
 }
 
 // A component's failing result as the error its thread left, or the result code without one.
-void raiseOnFailure(QVResult result, const char* what) {
-    if (qvSucceeded(result))
-        return;
+QVComponentError failureOf(QVResult result, const char* what) {
     const std::optional<QVErrorInfo> info = qvcom::takeErrorInfo();
     if (info && !info->description.isEmpty())
-        throw QVComponentError(result, info->description);
+        return QVComponentError(result, info->description);
     // The cast to unsigned gives negative results their usual form: -1 from getData reads
     // "getData: 0xffffffff".
-    throw QVComponentError(
+    return QVComponentError(
         result,
         QStringLiteral("%1: 0x%2").arg(QString::fromLatin1(what)).arg(quint32(result), 8, 16, QLatin1Char('0')));
+}
+
+void raiseOnFailure(QVResult result, const char* what) {
+    if (!qvSucceeded(result))
+        throw failureOf(result, what);
+}
+
+// As raiseOnFailure, for a call on the device kept open: a failure also closes the device and
+// leaves the pointer empty, so that the next reading opens a new one.
+void raiseAndGiveUp(std::unique_ptr<IDeviceOperator>& device, QVResult result, const char* what) {
+    if (qvSucceeded(result))
+        return;
+    // Built before closing, which may leave error information of its own.
+    const QVComponentError error = failureOf(result, what);
+    const std::unique_ptr<IDeviceOperator> failed = std::move(device);
+    try {
+        // A failure to close is dropped with its error information, which would otherwise be
+        // taken for that of a later call.
+        if (!qvSucceeded(failed->closeTheDevice()))
+            qvcom::takeErrorInfo();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    throw error;
+}
+
+// The pair of resets on each side of the wait after a retrieval.
+void resetTwice(std::unique_ptr<IDeviceOperator>& device) {
+    for (int i = 0; i < 2; ++i)
+        raiseAndGiveUp(device, device->reset(), "reset");
+}
+
+// Writes a reading into the current row. When the row refuses it, the edit made for the reading is
+// cancelled and the error passes on.
+void writeReading(QVTable& rows, QVField& field, const QString& value) {
+    // Changes already pending in the row are posted on their own first; the reading then gets its
+    // own edit and post. If they are refused, they stay pending for the user to correct.
+    if (rows.editing())
+        rows.post();
+    // An edit that a handler began during that post is not the reading's to cancel.
+    const bool ownEdit = !rows.editing();
+    if (ownEdit)
+        rows.edit();
+    try {
+        field.setAsString(value);
+        if (rows.editing())
+            rows.post();
+    } catch (...) {
+        if (ownEdit && rows.editing()) {
+            try {
+                rows.cancel();
+            } catch (...) {
+                // The refusal of the reading is the error to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -104,7 +160,7 @@
             device_ = std::move(made);
         }
         const QString* reading = nullptr;
-        raiseOnFailure(device_->getData(&reading), "getData");
+        raiseAndGiveUp(device_, device_->getData(&reading), "getData");
         return reading ? *reading : QString();
     }
     // A card reader is made for each reading and let go at once.
@@ -123,22 +179,21 @@
         return;
     if (qv::upTrim(field->name()) != qv::upTrim(colCode_))
         return;
-    const QString value = readValue(params);
-    // An empty reading does not clear the field, and one equal but for case and outer blanks is
-    // dropped, so polling does not post the same value at every tick.
-    if (value.isEmpty() || qv::upTrim(value) == qv::upTrim(field->asString()))
-        return;
-    PPDomainDataSetSvr* svr = getDataSetSvr();
-    QVTable* rows = svr->GetDataSet()->GetDS();
-    // Changes already pending in the row are posted on their own first; the reading then gets its
-    // own edit and post.
-    if (rows->editing())
-        rows->post();
-    if (!rows->editing())
-        rows->edit();
-    field->setAsString(value);
-    if (rows->editing())
-        rows->post();
+    PPDomainDataSetSvr* svr = getDataSetSvr();
+    try {
+        const QString value = readValue(params);
+        // An empty reading does not clear the field, and one equal but for case and outer blanks is
+        // dropped, so polling does not post the same value at every tick.
+        if (value.isEmpty() || qv::upTrim(value) == qv::upTrim(field->asString()))
+            return;
+        QVTable* rows = svr->GetDataSet()->GetDS();
+        writeReading(*rows, *field, value);
+    } catch (...) {
+        // Polling on would raise the error again at every tick. Entering a column or a new record
+        // starts the timer again.
+        timer_->stop();
+        throw;
+    }
     if (focuseCol_) {
         svr->SetCol(field->name());
         // Enter is left out under AUTOACTIVE, where a reading comes from the timer and not from a
@@ -180,18 +235,20 @@
     // device.
     if (!device_)
         return;
-    raiseOnFailure(device_->reset(), "reset");
-    raiseOnFailure(device_->reset(), "reset");
+    resetTwice(device_);
     QVUserInteraction::current().pause(500);
     QCoreApplication::processEvents();
-    raiseOnFailure(device_->reset(), "reset");
-    raiseOnFailure(device_->reset(), "reset");
+    // The events may have held a click whose reading failed or a step out of the column; either
+    // can leave no device to reset.
+    if (device_)
+        resetTwice(device_);
 }
 
 void PPEditDeviceDataGetter::afternewRecord(const QString&) {
     if (!autoActive_)
         return;
-    // Read at once, since the timer's first tick comes a full interval later.
+    // Read at once, since the timer's first tick comes a full interval later. When this reading
+    // fails, the polling does not start.
     ReadDevice(params_, deviceField());
     timer_->start();
 }
